In the input boxes, plain Up and Down do nothing useful today: reaching the same column in the next row means tabbing across the row or using the mouse. Let Up and Down move to the same column's box in the row above or below, with its text selected as Tab does, so that a column can be filled from the keyboard. Other key combinations, and the outer rows' edges, should behave as before.

The window's eventFilter handles only two things itself. It takes a dropped file through TakeFileDrop, and it turns the Undo key into UndoClear while clearUndo_.CanRestore() is true. Any other key press ends in QWidget::eventFilter, which returns false, so the key goes on to the box. A box holds a single line of text, so a plain Up or Down probably has no useful effect there, although the boxes form a grid of three rows by eight columns. Someone who enters the three D codes one after another has to cross the rest of each row first.

This filter is the natural place for the new keys, because it sees a box's key presses before the box does and already decides about one of them. To find the neighbouring box I use the object names: every control in the window has one, and the boxes are named "x1" to "s3", a column letter followed by a row number. Changing the digit therefore gives the name of the box above or below, and findChild looks it up. The alternative is to search the arrays of box pointers such as inpX for the watched object, but that means going through one array per column to learn something the name already says.

The key has to be a plain one. Ctrl+Down and Ctrl+Up step through the candidates, so any modifier leaves the key alone. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows as well. The Undo check stays first and keeps its condition, so Ctrl+Z after a Clear still goes to UndoClear. I give the focus with Qt::TabFocusReason because a QLineEdit then selects its text, and typing replaces the old value just as it does after Tab.

Take Down pressed in "d1". At present the filter returns false and the focus stays in "d1". With the change, the step is 1, the row becomes 2, "d2" gets the focus and the filter returns true, so "d1" never receives the key. Now take Down pressed in "x3". The row becomes 4, which is greater than kRowCount, so no box is found and the key goes on to the box exactly as it does now. Up in "x1" gives row 0 and ends the same way. A watched widget whose name does not follow the pattern is also left alone.

A test should send Down to "d1" and expect the focus in "d2" with its text selected, then send Up and expect the focus back in "d1". It should also check that Down in row 3 and Up in row 1 leave the focus where it is, that Ctrl+Down does not move it to another row, and that Ctrl+Z right after a Clear still brings the rows back. The help window describes the keys too, so its text probably deserves a line about these two as a separate step.

@@ -9,10 +9,35 @@
 #include "app/form_miret.h"
 #include "app/look.h"
 #include "candidates/candidate.h"
+#include "core/input_texts.h"
 #include "core/result_fields.h"
 #include "engine/calculation.h"
 
 namespace draftcalc::app {
+
+namespace {
+
+// -1 for Up, 1 for Down, 0 for every other key and for either with a
+// modifier. Arrows of the keypad (on macOS all arrows) carry its modifier.
+int RowStep(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box `step` rows below `box` in its column, found by the boxes' names
+// ("x1" .. "s3"); nullptr past the first or last row and for no input box.
+QWidget* BoxInColumn(const QWidget& window, const QObject& box, int step) {
+  const QString name = box.objectName();
+  if (name.size() != 2 || !QString("xydabcrs").contains(name[0])) return nullptr;
+  const int row = name[1].digitValue() + step;
+  if (row < 1 || row > kRowCount) return nullptr;
+  const QString target = name[0] + QString::number(row);
+  return window.findChild<QWidget*>(target);
+}
+
+}  // namespace
 
 void Form_miret::butStart_Click() {
   clearUndo_.Forget();
@@ -97,12 +122,19 @@
 
 // Ctrl+Z in an input box right after Clear undoes the Clear, not the box's
 // own last edit (it has none: Clear set its text). A CSV file dropped on a
-// box opens it.
+// box opens it. Up and Down go to the same column's box in the row above or
+// below, its text selected as after Tab.
 bool Form_miret::eventFilter(QObject* watched, QEvent* event) {
   if (TakeFileDrop(event)) return true;
-  if (event->type() == QEvent::KeyPress && clearUndo_.CanRestore() &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
-    return UndoClear();
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (clearUndo_.CanRestore() && key.matches(QKeySequence::Undo)) return UndoClear();
+    const int step = RowStep(key);
+    QWidget* const target = step != 0 ? BoxInColumn(*this, *watched, step) : nullptr;
+    if (target != nullptr) {
+      target->setFocus(Qt::TabFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
